Some processes get the wrong core count from quota_cores because the root, mount point and cgroup path are compared and joined as raw text. If the mount's root or mount point contains a space or a backslash, the escaped form in mountinfo is taken literally and a real quota silently disappears. If the cgroup lies outside the mount, because its path only shares leading characters with the root or climbs above it with "..", it can inherit a quota that does not bind it. Quotas should be found in the first case, and such mounts passed over in the second.

quota_cores has to join two texts that the kernel writes separately. A mountinfo line says which cgroup sits at the top of a mount and where the mount is, and a /proc/self/cgroup line says which cgroup the process is in. The present code takes before[3] as root and before[4] as mount_point, checks path.starts_with(root), strips the prefix and appends what is left to the mount point. Every step works on the raw characters, and no step notices when the result is not a meaningful directory.

The first failure comes from escaping. The kernel writes a space, a tab, a newline or a backslash inside a mountinfo field as a backslash and three octal digits, because otherwise the fields could not be split at spaces. The paths in /proc/self/cgroup are written plain. The present code therefore compares an encoded root with a plain path, and passes an encoded mount point on as if it were a file name.

This is not an exotic case, because a backslash is common in cgroup names: systemd writes a dash in some unit names as \x2d. Take a cgroup2 mount with root /app\134x2dweb at /sys/fs/cgroup, the line 0::/app\x2dweb, and a cpu.max of "150000 100000" at the mount. Under the present lines starts_with fails, since the root continues with 134 after the backslash and the path continues with x2d. The mount is skipped and the function finds no quota. With the root decoded, the two texts are equal, the directory is the mount point itself, and the quota gives 2 cores.

An encoded mount point fails in a different place. With root / and a mount at /mnt/my\040cgroups, the present code builds a directory whose name contains the characters \040, and read_file is asked for files below it. No such directory exists, so the reader gives nothing, and an unreadable level counts as a level without a limit. The process then looks unlimited, and nothing distinguishes that from a machine that really has no quota.

The second failure is the opposite one, a limit that should not count. starts_with compares characters, not path components. With root /docker/x and path /docker/xy, the test succeeds and leaves y, so the directory becomes /sys/fs/cgroupy for a mount at /sys/fs/cgroup. That directory gives nothing, but the walk upwards then reads the mount point, where the quota of /docker/x is found. A sibling's limit is reported as the process's own. In the new code, whatever remains after the root must be empty or begin with a slash, so this mount is passed over.

The third failure involves cgroup namespaces. When a process sits outside the root of its namespace, the kernel shows its path with leading .. components, for example /../b. With root /, the present code builds /sys/fs/cgroup/../b, and the walk again arrives at the mount point. The cgroup mounted there is not an ancestor of /../b, so its quota does not apply. The header promises the tightest limit of the process's cgroup and of those above it, and a cgroup off to the side is neither.

I do not want to reject .. wherever it appears in the path, though. A mount can have the root /.. as well, and then the path /../b really is the child b of the mounted cgroup. So I strip the root first and look for .. only in the remainder. For root /.. and path /../b the remainder is /b, and the directory is the mount point plus /b, exactly as today. For root /.. and path /../.. the remainder is /.., which lies above the mount, and the mount is skipped.

I put the decoding in one small function, unescape, and the join in another, directory_under, which returns an empty optional when the mount does not show the cgroup. That is already how this code expresses a level without a limit, so the caller only needs a continue. Keeping the checks inline would put three rejections inside two nested loops, where the reason for each one is harder to see. The walk in limit_from also relies on its directory being the mount point or something below it, and with the join in one place that condition has a clear owner.

Decoding both fields is simpler than encoding the path to match the root. Encoding would solve the comparison, but the mount point would still need decoding before any file could be opened, so both directions would be needed. It would also tie the comparison to the exact set of characters that the kernel chooses to escape. Decoding accepts any byte written as three octal digits.

The decoding must happen after the line is cut, not before. While the fields are still encoded, a space can only be a separator, so splitting at spaces and searching for the dash between spaces are both reliable. If the whole line were decoded first, a mount point with a space would shift the fields after it. That order is easy to reverse by accident, so it deserves a comment next to the description of the line's layout.

A backslash that does not start a complete escape needs a policy. I keep it as it stands instead of dropping the mount. The kernel escapes each backslash in these fields, so such text should not come from it, and leaving the characters alone gives what the present code gives. Three digits whose value does not fit a byte, such as \777, are treated the same way: parsing into an unsigned char makes std::from_chars report the overflow, so no separate range check is needed.

The decoded root and mount point become std::string objects, because their text may no longer exist anywhere in mounts. They live in the body of the mount loop and so outlast every cgroup line compared with them. The cost is two short copies for each mount that can carry a quota, which is negligible beside reading the files. The comment at the top of the source has to change with this, since it says that the parsing works on views into the texts.

The signature and the meaning of an empty result stay the same. cores_posix.cpp calls the function only when it has the mounts text and otherwise uses std::nullopt, so an empty result is already an ordinary outcome there. What a caller can notice is that read_file now receives decoded paths, that some quotas missed before are found, and that a quota from an unrelated cgroup is no longer applied. Fields without escapes, with the cgroup at or below the mount's root, lead to the same directories as before.

The comparison in cores_test.cpp of quota_cores with an expected core count suits new cases well. I would pin down an escaped backslash in the root, an escaped space in the mount point, the pair /docker/x and /docker/xy with a quota only at the mount, and /../b under root / with the same arrangement. The last two should expect no quota. Root /.. with path /../b belongs there too, with a quota in the directory b, because a blunter check for .. would break exactly that case.

@@ -1,9 +1,11 @@
 /*
  * Pairs each mounted hierarchy that can carry a CPU quota with the process's matching cgroup line,
- * joins the two into a directory and reads limits from there up to the mount point. A level that
- * sets no limit, or whose files cannot be read or parsed, gives an empty optional, which the
- * running minimum passes over, so the other levels still count. The parsing works on views into
- * the texts, and no state is kept between calls.
+ * joins the two into a directory and reads limits from there up to the mount point. A mount that
+ * does not show the process's cgroup is passed over, since its limits do not bind the process. A
+ * level that sets no limit, or whose files cannot be read or parsed, gives an empty optional, which
+ * the running minimum passes over, so the other levels still count. The parsing works on views into
+ * the texts, but for a mount's root and mount point, which are decoded into strings of their own;
+ * no state is kept between calls.
  */
 #include "platform/cpu_quota.hpp"
 
@@ -37,6 +39,32 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+/// The plain text of a mountinfo field, in which the kernel writes a space, a tab, a newline or a
+/// backslash as a backslash and three octal digits ("\040" for a space).
+std::string unescape(std::string_view field) {
+    constexpr std::size_t digit_count = 3;
+    std::string plain;
+    plain.reserve(field.size());
+    for (std::size_t at = 0; at < field.size();) {
+        const std::string_view digits = field.substr(at + 1, digit_count);
+        if (field[at] == '\\' && digits.size() == digit_count) {
+            // The narrow type makes from_chars refuse a value that does not fit a byte.
+            unsigned char byte = 0;
+            const char* const last = digits.data() + digits.size();
+            const auto [end, error] = std::from_chars(digits.data(), last, byte, 8);
+            if (error == std::errc{} && end == last) {
+                plain.push_back(static_cast<char>(byte));
+                at += 1 + digit_count;
+                continue;
+            }
+        }
+        // An ordinary character, or a backslash that starts no whole escape and stays as it is.
+        plain.push_back(field[at]);
+        ++at;
+    }
+    return plain;
+}
+
 // The files end in a newline, which from_chars would leave unread, so it is trimmed first. The
 // rest must be a number to its end; a minus sign is accepted, so -1 arrives as a value.
 std::optional<std::int64_t> number(std::string_view text) {
@@ -62,6 +90,35 @@
     // cap below keeps a huge quota from being cut off in the narrower type.
     const std::int64_t cores = (*quota + *period - 1) / *period;
     return static_cast<unsigned>(std::min<std::int64_t>(cores, 1 << 22));
+}
+
+/// The directory in which the mount at `mount_point` shows the cgroup `path`, `root` being the
+/// cgroup at the top of that mount; none when the cgroup lies outside what the mount shows.
+std::optional<std::string> directory_under(const std::string& mount_point, std::string_view root,
+                                           std::string_view path) {
+    std::string_view below = path;
+    if (root != "/") {
+        if (!below.starts_with(root)) {
+            return std::nullopt;
+        }
+        // With root /docker/x, the path /docker/x/y leaves /y below the mount point, and
+        // /docker/x itself leaves nothing, so the directory is the mount point.
+        below.remove_prefix(root.size());
+    }
+    if (below.empty() || below == "/") {
+        return mount_point;
+    }
+    // The root must end where a name ends: /docker/xy is a sibling of /docker/x, not its child.
+    if (below.front() != '/') {
+        return std::nullopt;
+    }
+    // A cgroup outside the process's cgroup namespace is written with ".." ("/../b"). What the root
+    // shares of that is gone by now, so any ".." left leads out of the mount.
+    const std::vector<std::string_view> names = split(below, '/');
+    if (std::find(names.begin(), names.end(), std::string_view("..")) != names.end()) {
+        return std::nullopt;
+    }
+    return mount_point + std::string(below);
 }
 
 /// The limit that one cgroup directory sets: cpu.max in version 2 ("max 100000" or
@@ -87,7 +144,8 @@
 }
 
 /// The tightest limit of the process's cgroup and of each above it, up to the mount of the
-/// hierarchy: a parent's quota binds its children too.
+/// hierarchy: a parent's quota binds its children too. `directory` must be the mount point or lie
+/// below it, as directory_under gives it, or the walk would end at a cgroup that is no parent.
 std::optional<unsigned> limit_from(std::string directory, std::string_view mount, bool version_2,
                                    const FileReader& read_file) {
     std::optional<unsigned> tightest;
@@ -112,6 +170,7 @@
     std::optional<unsigned> tightest;
     for (std::string_view mount_line : split(mounts, '\n')) {
         // id parent device root mount-point options [optional fields] - type source options
+        // A space inside a field is escaped, so the line must be cut before anything is decoded.
         const std::size_t dash = mount_line.find(" - ");
         if (dash == std::string_view::npos) {
             continue;
@@ -127,8 +186,10 @@
         if (!version_2 && !has_word(after[2], "cpu")) {
             continue;
         }
-        const std::string_view root = before[3];
-        const std::string_view mount_point = before[4];
+        // The cgroup lines give their paths plain, and files are opened by their plain names, so
+        // both fields are decoded before they are compared or joined.
+        const std::string root = unescape(before[3]);
+        const std::string mount_point = unescape(before[4]);
         for (std::string_view cgroup_line : split(cgroups, '\n')) {
             // hierarchy-ID:controllers:path, the path free to hold colons of its own
             const std::size_t first = cgroup_line.find(':');
@@ -142,20 +203,12 @@
             if (version_2 ? !controllers.empty() : !has_word(controllers, "cpu")) {
                 continue;
             }
-            std::string_view path = cgroup_line.substr(second + 1);
-            if (root != "/") {
-                if (!path.starts_with(root)) {
-                    continue;  // the cgroup lies outside what this mount shows
-                }
-                // With root /docker/x, the path /docker/x/y leaves /y below the mount point, and
-                // /docker/x itself leaves nothing, so the directory is the mount point.
-                path.remove_prefix(root.size());
-            }
-            std::string directory(mount_point);
-            if (path != "/") {
-                directory += path;
-            }
-            const std::optional<unsigned> limit = limit_from(directory, mount_point, version_2, read_file);
+            const std::string_view path = cgroup_line.substr(second + 1);
+            const std::optional<std::string> directory = directory_under(mount_point, root, path);
+            if (!directory) {
+                continue;  // the cgroup lies outside what this mount shows
+            }
+            const std::optional<unsigned> limit = limit_from(*directory, mount_point, version_2, read_file);
             if (limit && (!tightest || *limit < *tightest)) {
                 tightest = limit;
             }
